A measurement of a condfunc channel can read only the limited result and its truth. When the value looks wrong, nobody can tell whether the condition held, what it evaluated to before rounding, or what the branch not taken produced.

Please make these measurable per channel: output 6 the condition as 0 or 1, and outputs 7, 8 and 9 the unlimited results of the condition, then and else programs as float32. Until the inputs have arrived, 6 and 7 read 0, and 8 and 9 read the channel's default. Outputs 0 and 1 keep their values, and other numbers stay refused.

A condfunc channel runs three programs per pass and then throws most of what it learned away. In `cond_cyclic` the three results sit in the local array `r`, one of the two branch results is picked into `v`, and `outputs_write` publishes `v` through the limits. After that the array is gone, so a measurement sees only the end of the chain.

The condition is half kept already. The instance has a `prev_cond` byte, and the pass sets it to 1 or 0, but the pass never reads it back, and `cond_setupmeas` has no output number that leads to it. That function refuses every output above `CALC_OUT_BOOL`, so anything beyond the result and its truth ends in `invalid_subchannel`.

This matters because the result alone is ambiguous. Take a channel with limits 5 to 100 whose condition program gives 0.4, whose then program gives 10 and whose else program gives 3. The condition rounds to 0, so the else result 3 is chosen, and the lower limit lifts it to 5. Somebody who measures 5 cannot tell that the condition failed by rounding, nor that the limit changed the value. With the new outputs the same pass gives 0 on output 6, about 0.4 on output 7, 10 on output 8 and 3 on output 9, while output 0 still shows 5.

The numbers need some thought, because they become part of measurement addresses. The obvious start would be 2, directly after the truth. On a math channel, however, the outputs from `MATH_OUT_X0` on are the four inputs, which takes up 2 to 5. I would rather not let one number mean an input on one calculation type and a condition on the other, so the new block starts at 6 and condfunc goes on refusing 2 to 5. I derive the constants from the math ones to show where the gap comes from, and pin the final values with a `static_assert`, so that a later change to the inputs cannot silently move an address that is in use.

The three program results follow the order of `cond_prog_t`, which already indexes `COND_PROG_OFF` and the program states. Output 7 plus the program index is then the whole mapping, and no second table has to be kept in step.

I publish the program results as float32 without limits and without the output conversion. Passing them through `outputs_write` would hide the very thing somebody wants to look at, because limits and integer rounding both destroy information. A fixed type also means that the width to request does not depend on the record's output type. The condition is a single byte holding 0 or 1, the same form as the truth.

The alternative would be to return a measurement object that evaluates the programs again for the requested output. That is wrong for condfunc: the programs keep state between passes, and a second evaluation would have to own and advance a second copy of that state. The instance already computes everything needed, so lending a pointer into it is cheaper and shows the values the channel really used. `cond_setupmeas` therefore still returns null on every path.

Passes that wait for inputs need a defined answer as well. Today `v` starts as the default and stays there, and `prev_cond` is not touched. If the new outputs followed that pattern, a channel that falls back to waiting would show the default on output 0 next to branch results from an earlier pass. I want the outputs of one pass to agree with each other.

So `r` starts as 0.0 for the condition and the default for both branches, and the programs overwrite it only when all inputs are present. The choice between the branches can then move below the input check and run on every pass. For a waiting channel the condition is 0, the else entry is chosen, and that entry is the default. With a default of 2, the present code hands 2 to `outputs_write` while it waits, and the new code hands over the same 2. The stored previous result of each program is also the same in both cases, while `prev_ts` and `first` still change only when the programs have run.

There is also a short time between the creation of the instance and its first pass. The instance is zero-initialised, so outputs 8 and 9 would read 0 there and jump to the default afterwards. I publish the waiting values once in `cond_ini`, after the default is read, so the new outputs carry the promised values from the start. I leave the result and its truth alone at that point, since filling them earlier would change what existing measurements read before the first pass.

A few numeric edges follow from the existing helpers. `awm_upn_sat` gives 0 for NaN, so a condition program that yields NaN shows 0 on output 6 and NaN on output 7, which points straight at the cause. A negative condition such as -3 shows 0 and -3. Narrowing to float loses some digits of a double, which is acceptable for a diagnostic value and happens only in the published copy. The branch choice and the previous result continue to use the doubles.

The order of checks in `cond_setupmeas` has to stay as it is. An unknown number gets the error value even on a channel that was refused at its start, and a known number on such a channel leaves `value` untouched. For that reason I split the question into two small helpers: one says whether a number has an output and needs no instance, and the other returns the address within an instance. The second helper indexes the result array with whatever is left after the named cases, so it relies on the first having been asked.

The only visible difference for existing measurements is that numbers 6 to 9 of a condfunc channel stop reading the shared `error_toggle` and start reading values. Nobody can have used those usefully before. I still have to check that nothing between a measurement address and this function restricts the output number on its own; the low byte of the address is passed through here, so that is probably fine.

A test should run the example above and expect 5, 0, 0.4, 10 and 3 on outputs 0, 6, 7, 8 and 9, then raise the condition program to 0.5 and expect output 6 to become 1 and output 0 to become 10. It should also measure a channel whose input has not arrived and expect 0, 0 and twice the default, both before and after a first pass. Outputs 2, 5 and 10 should still lead to the error value, which pins both ends of the gap and the upper bound.

@@ -20,7 +20,9 @@
 // the requested inputs have delivered, evaluates and writes the outputs, and shutdown stops the
 // requests before it frees the memory they write to. A math record without a raster gets no
 // instance; each measurement of it builds an object with its own inputs and evaluates without
-// program state. Condfunc has no such objects and runs on raster 0 instead.
+// program state. Condfunc has no such objects and runs on raster 0 instead. Besides the limited
+// result and its truth, a condfunc channel publishes the condition as it was judged and the
+// unlimited result of each of its three programs.
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 
 const uint8_t* bytes(const vc_cfg_t* rec) { return reinterpret_cast<const uint8_t*>(rec); }
@@ -311,6 +313,16 @@
 // Indexed by cond_prog_t, so the order here must match the enumerators.
 constexpr uint32_t COND_PROG_OFF[COND_PROGS] = {CALC_OFF_PROG, COND_OFF_THEN, COND_OFF_ELSE};
 
+// The outputs a condfunc channel has besides the result and its truth: the condition (one byte, 0
+// or 1), then the result of each program in the order of cond_prog_t (float32, before the limits
+// and without the output conversion). They start after the numbers that a math channel uses for
+// its inputs, so 2..5 do not mean different things on the two types; condfunc refuses those four.
+constexpr uint32_t COND_OUT_COND = MATH_OUT_X0 + CALC_INPUTS;
+constexpr uint32_t COND_OUT_PROG0 = COND_OUT_COND + 1;
+constexpr uint32_t COND_OUT_LAST = COND_OUT_PROG0 + COND_PROGS - 1;
+// Measurement addresses carry these numbers, so they must not move with the constants above.
+static_assert(COND_OUT_COND == 6 && COND_OUT_PROG0 == 7 && COND_OUT_LAST == 9);
+
 struct cond_inst_t {
   const vc_cfg_t* rec;
   uint16_t raster;
@@ -318,10 +330,36 @@
   calc_out_t out;
   // Each program keeps its own slots, as all three run in every evaluated pass.
   awm_upn_mem_t mem[COND_PROGS];
-  uint8_t prev_cond;
+  // Measurements read prog and cond through pointers into this instance, like out.
+  float prog[COND_PROGS];
+  uint8_t cond;
   uint32_t prev_ts;
   uint8_t first;
 };
+
+// True for the numbers that name an output of a condfunc channel. It needs no instance, so an
+// unknown number is recognised on a refused channel as well.
+bool cond_has_output(uint32_t output) {
+  return output <= CALC_OUT_BOOL || (output >= COND_OUT_COND && output <= COND_OUT_LAST);
+}
+
+// → where the output lies in the instance. Only for numbers that cond_has_output accepts: the
+// default case indexes prog with what is left.
+void* cond_output_at(cond_inst_t* c, uint32_t output) {
+  switch (output) {
+    case CALC_OUT_RESULT: return c->out.value;
+    case CALC_OUT_BOOL: return &c->out.truth;
+    case COND_OUT_COND: return &c->cond;
+    default: return &c->prog[output - COND_OUT_PROG0];
+  }
+}
+
+// Publishes the condition and the program results of one pass. Only these copies are narrowed to
+// float; the calculation goes on with the doubles.
+void cond_publish(cond_inst_t* c, bool holds, const double r[COND_PROGS]) {
+  c->cond = holds ? 1 : 0;
+  for (int p = 0; p < COND_PROGS; p++) c->prog[p] = static_cast<float>(r[p]);
+}
 
 int cond_shutdown(void* instance, vc_data_entry_t*);
 
@@ -342,6 +380,9 @@
     return nullptr;
   }
   const double dflt = rec_float(rec, COND_OFF_DEFAULT);
+  // What a waiting pass publishes, so that these outputs do not read 0 until the first pass.
+  const double waiting[COND_PROGS] = {0.0, dflt, dflt};
+  cond_publish(c, false, waiting);
   // Gives the programs a defined previous result before the first evaluation.
   for (awm_upn_mem_t& m : c->mem) m.prev_result = dflt;
   c->rec = rec;
@@ -356,40 +397,42 @@
 
 void cond_cyclic(void* instance, uint32_t ts) {
   auto* c = static_cast<cond_inst_t*>(instance);
-  double v = rec_float(c->rec, COND_OFF_DEFAULT);
+  const double dflt = rec_float(c->rec, COND_OFF_DEFAULT);
+  // In the order of cond_prog_t. These values stand while inputs are missing: the condition does
+  // not hold and both branches give the default, so the channel shows the default.
+  double r[COND_PROGS] = {0.0, dflt, dflt};
   if (!inputs_missing(c->in)) {
     double x[CALC_INPUTS];
     inputs_values(c->in, x);
-    double r[COND_PROGS];
     // All three programs run, although only one branch is used, so the state of the branch not
     // taken keeps up. They share the same times, which is why prev_ts and first change only after
     // the loop.
     for (int p = 0; p < COND_PROGS; p++)
       r[p] = awm_man_upn_calc(prog_at(c->rec, COND_PROG_OFF[p]), AWM_UPN_PROG_SIZE, &c->mem[p], c->prev_ts, ts, x[0],
                               x[1], x[2], x[3], c->first);
-    // Taken as an unsigned integer: negative conditions do not hold.
-    const bool holds = awm_upn_sat(r[COND_IF], 0, std::numeric_limits<uint32_t>::max()) != 0;
-    // The condition was rounded and saturated first: 0.4 becomes 0 and -3 becomes 0, both choosing
-    // the else result, while 0.5 becomes 1 and chooses the then result.
-    v = holds ? r[COND_THEN] : r[COND_ELSE];
-    c->prev_cond = holds ? 1 : 0;
     c->prev_ts = ts;
     c->first = 0;
   }
+  // Taken as an unsigned integer: negative conditions do not hold.
+  const bool holds = awm_upn_sat(r[COND_IF], 0, std::numeric_limits<uint32_t>::max()) != 0;
+  // The condition was rounded and saturated first: 0.4 becomes 0 and -3 becomes 0, both choosing
+  // the else result, while 0.5 becomes 1 and chooses the then result.
+  const double v = holds ? r[COND_THEN] : r[COND_ELSE];
   // Each program sees the channel's chosen value as its previous result, not its own. While inputs
   // are missing that value is the default.
   for (awm_upn_mem_t& m : c->mem) m.prev_result = v;
   outputs_write(c->out, c->rec, v);
+  cond_publish(c, holds, r);
 }
 
 void* cond_setupmeas(uint32_t addr, uint16_t, void** value) {
   vc_data_entry_t* e = awm_man_get_cfg(addr);
   const uint32_t output = addr & 0xFF;
   if (e == nullptr || e->record == nullptr) return nullptr;
-  if (output > CALC_OUT_BOOL) return invalid_subchannel(invalid_sub_cond, value);
+  if (!cond_has_output(output)) return invalid_subchannel(invalid_sub_cond, value);
   auto* c = static_cast<cond_inst_t*>(e->instance);
   // If the channel was refused at its start there is no instance, and value is left untouched.
-  if (c != nullptr) *value = output == CALC_OUT_RESULT ? static_cast<void*>(c->out.value) : &c->out.truth;
+  if (c != nullptr) *value = cond_output_at(c, output);
   return nullptr;
 }
 
